The uploader compares the file's size with the one taken at SetFile once, before the transfer begins. If the file is rewritten or appended to during the upload, the listener still hears success, although the stored object may mix old and new contents. An upload that finishes after its file's size or modification time changed during the transfer should be reported as a failure with the existing FileChangedError code and a message saying so. It should not count as done, so a later Resume uploads again. A file that can no longer be read when the transfer ends should keep its success.

The only protection against a changing file today is the `resized` test in UploadTask. It compares `request.ObjectSize()` with the `fileSize` that SetFile recorded, and it runs before `ResumableUploadObject` is called. The request reads the file's size and modification time once, at construction, so the test describes the file at the moment the task starts. Nothing in UploadTask looks at the file again once the transfer has returned.

That gap matters because the transfer is the long part. The uploader handles large videos, and such a file can still be open in a recorder or an editor while it is being sent. The upload reads the file in parts, so parts read before a rewrite carry the old bytes and parts read after it carry the new ones. The service accepts all of them, and the result is an object that matches no version of the file.

Take a file of 50,000,000 bytes whose second half is overwritten in place while the upload runs. Under the present lines, `ObjectSize()` is 50,000,000 and `fileSize` is 50,000,000, so `resized` is false. The client's outcome is a success and `mUploadSucceeded` becomes true. Under the new lines, the modification time might be 100.25 seconds at the start and 142.5 seconds at the end, in which case the outcome becomes a `FileChangedError`.

A second input is a file of the same length that grows to 50,000,500 bytes during the transfer. The present test has already passed by then, so if the client finishes its parts the outcome is again a success. The new comparison sees both a different size and a different modification time, and turns that success into a failure. A file that was cut before the task started still takes the existing path: it gets the existing message and nothing is sent.

I need a record of the file that holds more than its size. `ReadFileSize` already opens the file and calls `fstat`, so the modification time is available there and is simply thrown away. I turn it into `ReadFileState`, which fills a small `FileState` with the size and the modification time. The open flags, the directory check, the `lseek` and the saving of `errno` around `close` all stay, so `GetFileSize` returns the same values and logs the same errors as before.

I compare the modification time including its nanoseconds, because a rewrite within the same second would otherwise go unnoticed. The resolution is still that of the file system, so a single write that falls in the same clock tick as the first reading can escape. A writer that keeps going is caught by its next write.

I considered comparing the inode number and the status change time as well, and decided against both. The status change time moves when somebody changes permissions or adds a hard link, and neither affects the contents. Inode numbers are not stable on every network or user-space file system, so a perfectly good upload could fail there. Size and modification time are also what the upload request itself records about its file.

The order of the first reading matters. `FileWatch` takes it before the `UploadObjectRequest` is constructed. If it came afterwards, a write between the two steps would already be part of the remembered state and would never be noticed. With the watch first, such a write leads at worst to a failure for an upload that happened to be consistent, which is the safer mistake.

The second reading takes place only after the client reports success. A failed outcome already carries its own code, and the disabled-request code in particular has to pass through untouched, because a paused or stopped upload must stay silent. Token expiry keeps its own code for the same reason. `UploadWatchedFile` therefore returns every unsuccessful outcome as it came.

A file that cannot be read at the end needs a deliberate choice. A caller may remove or rename the source as soon as progress reaches the total, and that says nothing against the bytes that were sent. If the file vanishes earlier, the client probably fails by itself when it opens the file for a later part. So `Modified` answers false when either reading fails, and the success stands. A file that is removed and then written anew at the same path is readable again and is normally caught by its new modification time.

One alternative is to check the file from the progress hook and abandon the transfer early, which would save bandwidth. However, the only way to interrupt the client from there is to disable its requests, and that ends with the same code as a pause, which is deliberately silent. It would also examine the file on every progress report. A single check at the end is simpler and still prevents the false success.

The new error reuses the `FileChangedError` code, so a listener that already handles that code needs no new case, while the message tells the two situations apart. Since the service did finish an upload, I copy its request id into the error. The failed outcome can then still be matched with the service's record of the stored object, and that object stays in the bucket until another upload replaces it.

Because the outcome is no longer a success, `mUploadSucceeded` stays false. A task that a quick Pause and Resume queued behind this one therefore uploads the file again instead of skipping, and so does a later Resume. If the size changed as well, that next attempt stops at the existing size comparison, and the caller has to call SetFile again. How the checkpoint treats a file with a new modification time is the resumable client's business. It probably compares the time that the request recorded, and that still has to be checked.

A test should rewrite the file with the same length from a progress callback and expect `FileChangedError` and no success, making sure the modification time really moves. A second test should append to the file during the transfer and expect the same code. A third should delete the file in the last progress callback and still expect success, and a fourth should leave the file alone. The existing case of a file shortened before the task starts should keep its present message, and calling Resume after a modified upload should send the file again rather than skip.

@@ -3,7 +3,9 @@
  * the storage client and an idle worker thread, and records the file's size and part size. Start
  * and the two resume calls then post an UploadTask to that thread. The task runs one resumable
  * upload through the client with a progress hook. It reports the outcome to the listener as
- * success, token expiry or failure, and stays silent when Pause or Stop disabled requests.
+ * success, token expiry or failure, and stays silent when Pause or Stop disabled requests. An
+ * upload during which the file was modified is reported as a failure, because the stored object
+ * may then match no version of the file.
  * mTasksPending keeps the client from being replaced under a queued task, and replacing the client
  * always disables it and joins the thread first.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "VODUploader/UploadAuthDecoding.h"
 #include "VODUploader/UploadLog.h"
@@ -33,7 +36,10 @@
 namespace {
 
 using QuendalCloud::YSS::ClientOptions;
+using QuendalCloud::YSS::PutObjectOutcome;
+using QuendalCloud::YSS::UploadObjectRequest;
 using QuendalCloud::YSS::YssClient;
+using QuendalCloud::YSS::YssError;
 
 constexpr char kUploadThreadName[] = "vod_uploader";
 
@@ -63,6 +69,17 @@
                                        "Upload file has changed since it was set: its size is no longer the same.");
 }
 
+// Replaces a successful outcome when the file was modified while it was being sent: the stored
+// object may then mix old and new contents. requestId is that of the upload that did finish, so
+// the failure can still be matched with the service's record of it.
+YssError FileModifiedError(const std::string& requestId)
+{
+    YssError error("FileChangedError",
+                   "Upload file has changed while it was being uploaded: the stored object may not match it.");
+    error.SetRequestId(requestId);
+    return error;
+}
+
 std::string AccelerateEndpoint()
 {
     const char* endpoint = std::getenv(kAccelerateEndpointOverride);
@@ -111,14 +128,30 @@
     return strerror_r(error, buffer, sizeof(buffer));
 }
 
-// -1 with errno set when the path is not a file whose size can be read.
-std::int64_t ReadFileSize(const std::string& path)
+// What is compared to tell whether a file was modified. The inode and the status change time are
+// left out: they can change while the contents stay the same.
+struct FileState
+{
+    std::int64_t size;
+    // Kept with its nanoseconds, so that a rewrite within the same second still shows.
+    timespec modified;
+};
+
+bool IsSameState(const FileState& left, const FileState& right)
+{
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+// False with errno set, and the state untouched, when the path is not a file whose size can be
+// read.
+bool ReadFileState(const std::string& path, FileState& state)
 {
     // Non-blocking so that a FIFO cannot stall the caller.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // errno from the failed open is left for GetFileSize to report.
     if (fd < 0) {
-        return -1;
+        return false;
     }
     struct stat status;
     std::int64_t size = -1;
@@ -127,8 +160,7 @@
     } else if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
     } else {
-        // The end offset is the size; for a pipe or socket lseek fails (ESPIPE) and -1 is
-        // returned.
+        // The end offset is the size; for a pipe or socket lseek fails (ESPIPE) and size is -1.
         size = lseek(fd, 0, SEEK_END);
     }
     // close may overwrite errno, so the value describing the failure is saved and restored around
@@ -136,7 +168,55 @@
     const int savedError = errno;
     close(fd);
     errno = savedError;
-    return size;
+    if (size < 0) {
+        return false;
+    }
+    state.size = size;
+    state.modified = status.st_mtim;
+    return true;
+}
+
+// Remembers a file as it is at construction and tells later whether it was modified since.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::string& path)
+        : mPath(path), mBefore(), mExamined(ReadFileState(mPath, mBefore))
+    {
+    }
+
+    // False as well when either reading failed: a file removed after its last part was read says
+    // nothing against the bytes that were sent.
+    bool Modified() const
+    {
+        FileState now;
+        return mExamined && ReadFileState(mPath, now) && !IsSameState(mBefore, now);
+    }
+
+private:
+    std::string mPath;
+    FileState mBefore;
+    bool mExamined;
+};
+
+// Uploads the request's file. The outcome is a success only if the file had the size SetFile
+// recorded and the watch saw no modification by the end of the transfer.
+PutObjectOutcome UploadWatchedFile(YssClient& client, const UploadObjectRequest& request,
+                                   const FileWatch& watch, std::int64_t fileSize)
+{
+    // The size SetFile took is the upload's promise: a file emptied or cut since
+    // then would be stored as it is now and reported as the file uploaded.
+    // The size comparison only runs when the request validates; otherwise the client's own outcome
+    // reports the problem.
+    if (request.Validate() == 0 && static_cast<std::int64_t>(request.ObjectSize()) != fileSize) {
+        return PutObjectOutcome(FileResizedError());
+    }
+    const PutObjectOutcome outcome = client.ResumableUploadObject(request);
+    // Only a success is put in question: a failure, a pause included, keeps its own code.
+    if (outcome.isSuccess() && watch.Modified()) {
+        return PutObjectOutcome(FileModifiedError(outcome.result().RequestId()));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -412,15 +492,15 @@
 std::int64_t VodUploaderImpl::GetFileSize(const std::wstring& filePath)
 {
     const std::string path = WideToUtf8Codecvt(filePath);
-    const std::int64_t size = ReadFileSize(path);
-    // errno still holds the value ReadFileSize restored after close.
-    if (size < 0) {
+    FileState state;
+    // On failure errno still holds the value ReadFileState restored after close.
+    if (!ReadFileState(path, state)) {
         const std::string error = ErrorText(errno);
         LogToCallback(LogLevelError, "[uploader] GetFileSize, open file failed, file=%s, error=%s \r\n",
                       path.c_str(), error.c_str());
         return 0;
     }
-    return size;
+    return state.size;
 }
 
 void VodUploaderImpl::UploadTask(const std::wstring& filePath, const std::string& bucket,
@@ -439,23 +519,21 @@
     base::TakePowerHold();
     LogToCallback(LogLevelInfo, "[uploader] upload task begin, disable system hibernate \r\n");
 
-    QuendalCloud::YSS::UploadObjectRequest request(bucket, objectKey, filePath, checkpointDir,
-                                                   static_cast<std::uint64_t>(partSize), 1);
+    // Made before the request, which examines the file at construction: a write between the two is
+    // then noticed rather than missed.
+    const FileWatch watch(WideToUtf8Codecvt(filePath));
+    UploadObjectRequest request(bucket, objectKey, filePath, checkpointDir,
+                                static_cast<std::uint64_t>(partSize), 1);
     // The hook carries this uploader as user data, which OnTransferProgress casts back.
     request.SetTransferProgress(QuendalCloud::YSS::ProgressHook{&VodUploaderImpl::OnTransferProgress, this});
-    // The size SetFile took is the upload's promise: a file emptied or cut since
-    // then would be stored as it is now and reported as the file uploaded.
-    const bool resized = request.Validate() == 0 && static_cast<std::int64_t>(request.ObjectSize()) != fileSize;
-    // The size comparison only runs when the request validates; otherwise the client's own outcome
-    // reports the problem.
-    const auto outcome = resized ? QuendalCloud::YSS::PutObjectOutcome(FileResizedError())
-                                 : mYssClient->ResumableUploadObject(request);
+    const auto outcome = UploadWatchedFile(*mYssClient, request, watch, fileSize);
 
     // The listener may stop and destroy this uploader from its callback: touch
     // no member after it.
     TaskDone();
     if (outcome.isSuccess()) {
-        // Set before the callback, so a task already queued behind this one sees it and skips.
+        // Set before the callback, so a task already queued behind this one sees it and skips. A
+        // file modified during the transfer does not get here, so such a task uploads it again.
         mUploadSucceeded.store(true);
         LogToCallback(LogLevelInfo, "[uploader] ResumableUploadObject successed, requestId=%s \r\n",
                       outcome.result().RequestId().c_str());
